In the verdict table, the rules for what a QSO's status means are spread out. The status name, the counted and points columns, the penalty and the correct column each test the status for themselves, so a change to one rule can easily leave a row that contradicts itself. I want each row's status, counted, penalty, correct and points settled together in one place, before any of it is written. The table must stay byte for byte what it is today, including rows with unique notes, and `VerdictStatus` must keep giving the same answers.

A verdict row ends with seven columns: status, counted, penalty, correct, other_call, other_minute and points. Five of them follow from the QSO's status, with help from its points, its note and the database exchange. Today that status is interpreted in four separate pieces of code: `Counted`, the `penalised` expression inside `AppendVerdict`, the if chain in `CorrectField`, and the switch in `VerdictStatus`.

None of these pieces is wrong today. The trouble is that they have to agree, and nothing makes them. Knowing what a bad call produces means reading `VerdictStatus` for the name, `AppendVerdict` for the penalty, `CorrectField` for the call, and `Counted` for the fact that it neither counts nor shows points. `Counted` is even evaluated twice per row, once for the yes or no and once for the points column.

Adding a status shows the weakness best. The switch in `VerdictStatus` has no default label, so a compiler with the usual warnings probably points at it. The comparisons in the other three pieces would compile quietly and treat the new status as not counted, not penalised and without a correction. That may be wrong, and the row would look plausible all the same.

So I separate deciding from writing. A small `Verdict` struct in the anonymous namespace holds the status name, whether the QSO is penalised, the correct call or the correct exchange, and the points. `DecideVerdict` fills it from the record, the note and the exchange in a single switch, and each case there says everything that its status means. `AppendVerdict` and `CorrectField` then only turn a finished verdict into CSV and no longer look at the record.

`VerdictStatus` is declared in the header, so its name, signature and answers have to stay. It becomes the status of a decided verdict, with a null exchange passed in, because the exchange affects only the correct column and never the name. Leaving its own switch in place would have kept two switches that must agree, which is the very problem I want to remove. The string views it returns refer to string literals, so returning one out of a temporary `Verdict` is safe.

I considered putting a counted flag in the struct next to the points. The present code counts a QSO only when it is valid and `qso_points` is above 0, and it writes 0 points for a QSO that does not count. The points column is therefore above 0 exactly when the QSO counts. Storing only the points and deriving `Counted()` from them means the two columns cannot disagree, whereas a separate flag would bring back a pair of values to keep in step.

I also considered a lookup table indexed by status. The penalty would fit one, but the name depends on `note.unique` and on the points, and the correction comes from two different sources. Most entries would need extra conditions beside the table, so a switch states the rules more directly.

The precedence of the unique note has to survive. Today it replaces the dupe name and the valid or zero_points name, but not bad_call, bad_exchange or not_in_log. It changes only the name: a valid unique with 2 points is still counted and still shows 2. In the new switch the dupe case tests `note.unique` itself, the three error cases return without looking at it, and the valid path tests it after the switch while carrying the points along unchanged.

One subtle case is a status byte that has no name. The enumeration in the record header skips the value 2, and the status is stored as a byte in binary logs, so such a value is at least conceivable. At present it drops out of the switch in `VerdictStatus` and is named like a valid QSO, while `Counted` refuses it, so 3 points are written as "valid,no,0" with 0 in the last column. To keep that, the points are taken only in the `QSOValid` case and start at 0, while the name after the switch still looks at `qso.qso_points`. I do not want a restructuring to change even an odd row.

Take a valid QSO with 3 points, no unique note and no entry found in another log. The present code writes "valid,yes,0,,,,3" after the fixed columns. Under the new code the valid case takes 3 as the points, the name comes out as valid, `Counted()` is true because 3 is above 0, and the correct call is empty, so the same text results. If that QSO had 0 points, both versions would write "zero_points,no,0,,,,0".

Take next a bad call whose note names K1ABC as the correct call, again with nothing found in another log. Today that gives "bad_call,no,1,K1ABC,,,0", with the parts coming from all four pieces of code. In the new version the single `QSOBadCall` case sets the name, the penalty and the call, and the points stay at their default of 0 even if the record still carries some. The row is identical.

The correct column needs care because it must be present in every row. The old chain ended in an explicit empty field, which also covered a bad exchange for which no exchange was handed in. In the new `CorrectField` a null `correct_exchange` leads to writing `correct_call`, which is an empty view unless the QSO is a bad call, so an empty field still appears. An exchange passed along with any other status is still ignored, because only the `QSOBadExchange` case stores the pointer.

The other_call and other_minute columns do not depend on the status at all, so I leave them out of the struct and keep passing the note to `AppendVerdict` for them. The verdict borrows from the note and the exchange instead of copying them, which keeps the per-row cost low. That is sound in `VerdictTable`, where the verdict lives for one turn of the loop while the notes, the empty `kNone` note and the exchanges outlive it. The cursor over the exchanges stays as it is, and the only new include is `<cstdint>`, for the points' type.

Tests should pin whole rows, not just names: one row per status, a dupe and a valid QSO each with and without the unique note, a bad exchange with and without a database exchange, and a bad call whose record still has points. Comparing the full text catches a missing empty field as well as a wrong rule. `VerdictStatus` deserves its own check that a unique note leaves bad_call, bad_exchange and not_in_log alone.

@@ -3,10 +3,12 @@
  * TakeVerdictTableParts runs first, while the Program still holds the log: it copies the records,
  * moves the notes out and looks up the exchanges. VerdictTable then works from those parts alone,
  * so it can run on another thread while the Program's lists change.
+ * For each row DecideVerdict settles what the QSO's status means, and AppendVerdict only writes it.
  */
 #include "checks/verdict_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "checks/exchange_check.h"
 #include "checks/prepared_log.h"
@@ -17,23 +19,47 @@
 namespace zelk {
 namespace {
 
-bool Counted(const QSORecord& qso) {
-  return qso.status == QSOStatus::QSOValid && qso.qso_points > 0;
+// What a row says about a QSO after its fixed columns, apart from the entry in the other log.
+struct Verdict {
+  std::string_view status = {};
+  bool penalised = false;
+  // The correct call of a bad call (a view into its note) or the database's exchange of a bad
+  // exchange: at most one of the two is set.
+  std::string_view correct_call = {};
+  const DatabaseExchange* correct_exchange = nullptr;
+  uint8_t points = 0;  // 0 for every QSO that does not count
+
+  bool Counted() const { return points > 0; }
+};
+
+// The call or exchange a check named as the correct one. Without either the empty call is written,
+// so the column is there in every row.
+void CorrectField(CsvText& row, const Verdict& verdict) {
+  if (verdict.correct_exchange)
+    ExchangeField(row, verdict.correct_exchange->zone, verdict.correct_exchange->society);
+  else
+    row.Field(verdict.correct_call);
 }
 
-// The call or exchange a check named as the correct one: for a bad
-// exchange, `exchange`.
-void CorrectField(CsvText& row, const QSORecord& qso, const QSOFinding& note,
-                  const DatabaseExchange* exchange) {
-  // A bad exchange for which no database exchange was handed in falls through to the empty field,
-  // so the column is there in every row.
-  if (qso.status == QSOStatus::QSOBadCall) {
-    row.Field(note.correct_call.view());
-  } else if (qso.status == QSOStatus::QSOBadExchange && exchange) {
-    ExchangeField(row, exchange->zone, exchange->society);
-  } else {
-    row.Field("");
+// All that the QSO's status means for its row. The note's `unique` overrides a dupe or valid
+// status, while the bad call, bad exchange and not-in-log statuses win over it. `exchange` is the
+// database's, for a bad exchange; it may be null. The verdict points into `note` and `exchange`.
+Verdict DecideVerdict(const QSORecord& qso, const QSOFinding& note,
+                      const DatabaseExchange* exchange) {
+  uint8_t points = 0;
+  switch (qso.status) {
+    case QSOStatus::QSODupe: return {.status = note.unique ? "unique" : "dupe"};
+    case QSOStatus::QSOBadCall:
+      return {.status = "bad_call", .penalised = true, .correct_call = note.correct_call.view()};
+    case QSOStatus::QSOBadExchange:
+      return {.status = "bad_exchange", .correct_exchange = exchange};
+    case QSOStatus::QSONotInLog: return {.status = "not_in_log", .penalised = true};
+    // Only here are points taken: a status byte without a name is called valid but never counts.
+    case QSOStatus::QSOValid: points = qso.qso_points; break;
   }
+  if (note.unique) return {.status = "unique", .points = points};
+  // The scoring leaves a valid QSO without points only for a zero-point call.
+  return {.status = qso.qso_points == 0 ? "zero_points" : "valid", .points = points};
 }
 
 CsvText& AppendHeader(CsvText& row) {
@@ -45,19 +71,17 @@
 }
 
 // What the checks decided about the QSO: status, counted, penalty, correct,
-// other_call, other_minute and points.
-void AppendVerdict(CsvText& row, const QSORecord& qso, const QSOFinding& note,
-                   const DatabaseExchange* exchange) {
-  const bool penalised =
-      qso.status == QSOStatus::QSOBadCall || qso.status == QSOStatus::QSONotInLog;
+// other_call, other_minute and points. The note gives the other log's two
+// columns, whatever the verdict.
+void AppendVerdict(CsvText& row, const Verdict& verdict, const QSOFinding& note) {
   // Fields takes ready CSV, so these constants carry their own comma.
-  row.Field(VerdictStatus(qso, note))
-      .Fields(Counted(qso) ? "yes," : "no,")
-      .Fields(penalised ? "1," : "0,");
-  CorrectField(row, qso, note, exchange);
+  row.Field(verdict.status)
+      .Fields(verdict.Counted() ? "yes," : "no,")
+      .Fields(verdict.penalised ? "1," : "0,");
+  CorrectField(row, verdict);
   if (note.found_in_other_log) row.Field(note.other_call.view()).Field(note.other_minute);
   else row.Field("").Field("");
-  row.Field(Counted(qso) ? qso.qso_points : 0).End();
+  row.Field(verdict.points).End();
 }
 
 // The fixed columns of the log in the QSOList: those the batch made ahead
@@ -79,19 +103,9 @@
   return AppendHeader(row).Take();
 }
 
-// The note's `unique` overrides a dupe or valid status, while the bad call, bad exchange and
-// not-in-log statuses win over it.
+// The database's exchange matters only to the correct column, so the status is named without it.
 std::string_view VerdictStatus(const QSORecord& qso, const QSOFinding& note) {
-  switch (qso.status) {
-    case QSOStatus::QSODupe: return note.unique ? "unique" : "dupe";
-    case QSOStatus::QSOBadCall: return "bad_call";
-    case QSOStatus::QSOBadExchange: return "bad_exchange";
-    case QSOStatus::QSONotInLog: return "not_in_log";
-    case QSOStatus::QSOValid: break;
-  }
-  if (note.unique) return "unique";
-  // The scoring leaves a valid QSO without points only for a zero-point call.
-  return qso.qso_points == 0 ? "zero_points" : "valid";
+  return DecideVerdict(qso, note, nullptr).status;
 }
 
 VerdictTableParts TakeVerdictTableParts(Program& p) {
@@ -127,7 +141,8 @@
     const DatabaseExchange* correct = nullptr;
     if (exchange != parts.exchanges.end() && exchange->first == int(i))
       correct = &(exchange++)->second;
-    AppendVerdict(table.Fields(columns.Row(i)), parts.qsos[i], note, correct);
+    const Verdict verdict = DecideVerdict(parts.qsos[i], note, correct);
+    AppendVerdict(table.Fields(columns.Row(i)), verdict, note);
   }
   return table.Take();
 }
